The welcome picture can be requested at any size, but its small details do not follow that size. The chips, connector, board lines and gold fingers on the card keep fixed pixel dimensions, as do the insets, corners and pens of the oscilloscope screen. In a large picture the card looks almost empty. In a small one the chips run off the board, and the traces are squeezed until they flip upside down. These details should scale with the picture, keep their proportions when the aspect ratio changes, and stay visible when it is small.

WelcomePixmap places the oscilloscope screen and the card by fractions of width and height, so both outlines follow the requested size. Inside those outlines the layout switches to raw pixels. drawCard puts its first chip at 24 and 18 pixels from the board corner and makes it 46 by 34 pixels, whatever the board measures. drawScope does the same with its 4-pixel grid inset, its 6- and 8-pixel lane insets and its 8-pixel corner radius. The existing comment in drawCard even says that these parts do not scale with the picture.

The welcome form passes its ClientWidth and ClientHeight, so the picture is whatever size that form happens to have. A larger or smaller form therefore changes the balance of the drawing and not just its size. The fractions in WelcomePixmap suggest that the picture is meant to look the same at any size, and the fixed offsets break that.

A large picture shows the first half of the problem. At 1120 by 720 the board is 403.2 by 180 pixels. The last chip ends 158 pixels from the left edge, and the lowest board line lies 80 pixels below the top edge. More than half of the board in each direction has no detail apart from the connector and the long lines. The finger loop keeps its 7-pixel pitch and draws 48 thin fingers.

A small picture is worse. At 280 by 180 the board is only 100.8 by 45 pixels. The third chip still ends at 158 pixels, so it hangs over the right edge by more than half the board's width. The first chip ends 52 pixels down, below the bottom of the board, and the five lines start at 60 pixels, so they are drawn entirely outside it.

The screen has a subtler failure. Each lane is a third of the screen height minus 16 pixels. At 120 by 80 a band is about 14.9 pixels, so the lane height is about -1.07. trace multiplies the shape value by half the lane height, which means that a negative height turns the curve upside down. This happens whenever the picture is lower than about 86 pixels.

I want to express these details in a design unit and convert that unit to pixels once per picture. The reference size is 560 by 360, where one unit equals one pixel. At that size the board is 201.6 by 90 pixels, and the present offsets fit on it comfortably: the chips end at 158, the connector starts at 183.6 and the last line lies at 80. The numbers already in the code can stay as they are and simply become units.

The unit is the smaller of width / 560 and height / 360. Separate horizontal and vertical factors would fill the board more evenly in an unusual aspect ratio, but they would stretch the chips and need two values for every pen and corner radius. With the smaller ratio, the board is at least 201.6 units wide and 90 units high whenever the unit follows the size, so the chips cannot run into the connector. Any spare room appears as empty board, while the fingers and lines still extend because they are anchored to both edges.

QPainter could do the conversion itself through scale, and then the offsets would need no multiplication. I prefer explicit multiplication for two reasons. A painter scale also shrinks the pens without a limit, and trace takes one step per unit of lane width, so under a scaled painter that would no longer be one step per pixel. A smooth sine in a large picture needs the pixel-based count.

Pens need their own rule for that reason. A 1-unit grid line at half scale would be half a pixel wide and nearly vanish under antialiasing, since the grid colour is already quite transparent. I therefore give each scaled pen a minimum width of one pixel. At the reference size the widths stay at 1.5, 1 and 2. At 280 by 180 all of them become one pixel, and at 1120 by 720 they double.

The finger loop advances x by the pitch, which now depends on the unit. If the height were 0 while the width was positive, an unlimited unit would be 0 and the loop would never end. A lower limit of 0.05 on the unit prevents that. It takes effect only below 28 pixels of width or 18 pixels of height, where the picture is unreadable anyway, so strict proportionality ends there at no real cost.

Very narrow lanes also need care in trace. When the lane width truncates to zero, the loop still runs once and computes periods * 0 / 0, which gives a NaN phase. Today a welcome picture about 28 pixels wide hits this because of the 12 fixed pixels of inset. Scaled insets move the case down to pictures only a few pixels wide, and a minimum of one step removes it. Lanes at least one pixel wide keep their step count, so the program icon, which the About box requests at 64 pixels, should probably not change at all.

With these rules the examples come out well. At 1120 by 720 the unit is 2, the first chip is 92 by 68 pixels, the chips end 316 pixels across the 403.2-pixel board, and there are 19 fingers, the same number as at 560 by 360. At 280 by 180 the unit is 0.5, the chips end at 79 pixels and the lines lie between 30 and 40 pixels on the 45-pixel board. At 120 by 80 the unit is about 0.214 and the lane height is about 11.5, so the traces are upright again.

The visible consequence is that the welcome picture changes at any size whose unit is not 1, which is the purpose of the work. The actual client size of the welcome form still has to be checked, because it decides how much the splash differs from today. The signatures of drawScope and drawCard gain a parameter, but both are in the anonymous namespace and WelcomePixmap keeps its own signature. The three lane rectangles differ only by the band index, so I can compute each one in the trace loop and write the scaled insets once. The comments that speak of pixels or of unscaled parts must change with the code.

A test should render at 560 by 360 and compare the picture with the present output, since every factor is 1 there. At 1120 by 720 it can read the pixel at (180, 480), which is board green today and should become the dark chip colour. At 280 by 180 it can check that no chip colour appears to the right of the board. A tiny or zero-height request should simply return, which pins down the lower limit on the unit.

@@ -1,7 +1,9 @@
 /*
  * Paints the welcome picture and the program icon into QPixmaps with QPainter at whatever size is
  * requested. WelcomePixmap fills a diagonal gradient, draws an oscilloscope screen and a plug-in
- * card at positions given as fractions of the size, then adds the text lines and a footer band.
+ * card at positions given as fractions of the size, then adds the text lines and a footer band. The
+ * small details of the screen and the card are given in design units, which grow and shrink with
+ * the picture.
  * ProgramIconPixmap draws a rounded tile with a single sine trace and a letter. Both pictures use
  * the trace helper and the two shared colours.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +24,25 @@
 // The welcome gradient runs from Navy to Blue and the icon gradient runs from Blue to Navy.
 const QColor Navy(0x0b, 0x2d, 0x6b);
 const QColor Blue(0x1e, 0x6f, 0xb8);
+
+// The small details of the welcome picture are laid out in design units. In a picture of
+// DesignWidth by DesignHeight one unit is one pixel.
+constexpr double DesignWidth = 560;
+constexpr double DesignHeight = 360;
+
+// Pixels per design unit for a welcome picture of the given size. The tighter direction decides, so
+// the details keep their proportions and still fit when the aspect ratio differs. For example, 1120
+// by 540 gives min(2, 1.5) = 1.5. The lower limit keeps a loop that steps by a multiple of the unit
+// finite even when one side is 0.
+double designUnit(int width, int height) {
+    return std::max(0.05, std::min(width / DesignWidth, height / DesignHeight));
+}
+
+// A pen that is `units` design units wide. It never gets thinner than one pixel, so outlines and
+// traces stay visible in a small picture.
+QPen detailPen(const QColor& color, double units, double unit) {
+    return QPen(color, std::max(1.0, units * unit));
+}
 
 // A trace of `shape` (x in periods, result -1..1) across `area`.
 QPainterPath trace(const QRectF& area, double periods, const std::function<double(double)>& shape) {
@@ -28,7 +50,8 @@
     // One point per pixel of width. Step i sits at x = left + i with phase periods*i/steps, so the
     // last point reaches exactly `periods`. For example, a 100-pixel lane with 2.5 periods gets
     // 101 points, and point 40 has phase 1.0.
-    const int steps = static_cast<int>(area.width());
+    // A lane narrower than one pixel still gets one step, because the phase is divided by steps.
+    const int steps = std::max(1, static_cast<int>(area.width()));
     for (int i = 0; i <= steps; ++i) {
         const double x = area.left() + i;
         // Because y grows downward, the shape value times half the height is subtracted from the
@@ -55,65 +78,74 @@
     return 1.6 * (t - std::floor(t)) - 0.8;
 }
 
-// An oscilloscope-like screen with a grid and three traces.
-void drawScope(QPainter& p, const QRectF& screen) {
-    p.setPen(QPen(QColor(120, 170, 230, 160), 1.5));
+// An oscilloscope-like screen with a grid and three traces. `unit` is the number of pixels per
+// design unit and scales the corners, insets and pens.
+void drawScope(QPainter& p, const QRectF& screen, double unit) {
+    p.setPen(detailPen(QColor(120, 170, 230, 160), 1.5, unit));
     p.setBrush(QColor(4, 20, 48, 200));
-    p.drawRoundedRect(screen, 8, 8);
-    p.setPen(QPen(QColor(90, 140, 200, 70), 1));
-    // Nine vertical and seven horizontal lines make a 10-by-8 grid, inset 4 pixels from the
+    p.drawRoundedRect(screen, 8 * unit, 8 * unit);
+    p.setPen(detailPen(QColor(90, 140, 200, 70), 1, unit));
+    // Nine vertical and seven horizontal lines make a 10-by-8 grid, inset 4 units from the
     // border.
+    const double inset = 4 * unit;
     for (int i = 1; i < 10; ++i) {
         const double x = screen.left() + screen.width() * i / 10;
-        p.drawLine(QPointF(x, screen.top() + 4), QPointF(x, screen.bottom() - 4));
+        p.drawLine(QPointF(x, screen.top() + inset), QPointF(x, screen.bottom() - inset));
     }
     for (int i = 1; i < 8; ++i) {
         const double y = screen.top() + screen.height() * i / 8;
-        p.drawLine(QPointF(screen.left() + 4, y), QPointF(screen.right() - 4, y));
-    }
-    // The screen is split into three equal bands, one per trace. Each lane is inset 6 pixels at
-    // the sides and 8 pixels at top and bottom.
+        p.drawLine(QPointF(screen.left() + inset, y), QPointF(screen.right() - inset, y));
+    }
+    // The screen is split into three equal bands, one per trace. Each lane is inset 6 units at
+    // the sides and 8 units at top and bottom. The insets shrink with the band, so a lane in a
+    // small picture keeps a positive height and its trace stays upright.
     const double band = screen.height() / 3;
-    const QRectF lanes[] = {
-        QRectF(screen.left() + 6, screen.top() + 8, screen.width() - 12, band - 16),
-        QRectF(screen.left() + 6, screen.top() + band + 8, screen.width() - 12, band - 16),
-        QRectF(screen.left() + 6, screen.top() + 2 * band + 8, screen.width() - 12, band - 16),
-    };
     const std::pair<QColor, std::function<double(double)>> traces[] = {
         {QColor(90, 230, 255), sine}, {QColor(120, 255, 140), square}, {QColor(255, 190, 80), ramp}};
     // Trace i draws 2.5 + i periods: 2.5 for the sine, 3.5 for the square and 4.5 for the ramp.
     // NoBrush stops the path from being filled.
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(traces[i].first, 2));
+        const QRectF lane(screen.left() + 6 * unit, screen.top() + i * band + 8 * unit,
+                          screen.width() - 12 * unit, band - 16 * unit);
+        p.setPen(detailPen(traces[i].first, 2, unit));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(trace(lanes[i], 2.5 + i, traces[i].second));
-    }
-}
-
-// A plug-in card seen from above: board, chips, connector and the gold edge fingers.
-void drawCard(QPainter& p, const QRectF& board) {
-    p.setPen(QPen(QColor(10, 70, 30), 1.5));
+        p.drawPath(trace(lane, 2.5 + i, traces[i].second));
+    }
+}
+
+// A plug-in card seen from above: board, chips, connector and the gold edge fingers. `unit` is the
+// number of pixels per design unit, so the parts on the board scale with the picture as the board
+// itself does.
+void drawCard(QPainter& p, const QRectF& board, double unit) {
+    p.setPen(detailPen(QColor(10, 70, 30), 1.5, unit));
     p.setBrush(QColor(24, 120, 60));
-    p.drawRoundedRect(board, 4, 4);
+    p.drawRoundedRect(board, 4 * unit, 4 * unit);
     p.setBrush(QColor(205, 160, 40));
     p.setPen(Qt::NoPen);
-    const double fingerTop = board.bottom() - 2;
-    // The gold fingers are 4 pixels wide on a 7-pixel pitch and start 2 pixels above the board's
-    // bottom, so they stick out 10 pixels below it.
-    for (double x = board.left() + 30; x < board.right() - 40; x += 7)
-        p.drawRect(QRectF(x, fingerTop, 4, 12));
+    const double fingerTop = board.bottom() - 2 * unit;
+    // The gold fingers are 4 units wide on a 7-unit pitch and start 2 units above the board's
+    // bottom, so they stick out 10 units below it.
+    for (double x = board.left() + 30 * unit; x < board.right() - 40 * unit; x += 7 * unit)
+        p.drawRect(QRectF(x, fingerTop, 4 * unit, 12 * unit));
     p.setBrush(QColor(30, 30, 34));
-    // The chips, connector and lines use fixed pixel offsets from the board corner, so unlike the
-    // board itself they do not scale with the picture.
-    p.drawRect(QRectF(board.left() + 24, board.top() + 18, 46, 34));
-    p.drawRect(QRectF(board.left() + 84, board.top() + 24, 30, 22));
-    p.drawRect(QRectF(board.left() + 128, board.top() + 24, 30, 22));
+    // The chips in design units, measured from the board's top left corner. The board is at least
+    // 201.6 units wide and 90 units high (36% of DesignWidth, 25% of DesignHeight) unless
+    // designUnit() is at its lower limit, so the chips stay clear of the connector.
+    const QRectF chips[] = {
+        QRectF(24, 18, 46, 34),
+        QRectF(84, 24, 30, 22),
+        QRectF(128, 24, 30, 22),
+    };
+    for (const QRectF& chip : chips)
+        p.drawRect(QRectF(board.topLeft() + chip.topLeft() * unit, chip.size() * unit));
+    // The connector and the lines are anchored to the right edge, so they follow a wider board.
     p.setBrush(QColor(170, 175, 185));
-    p.drawRect(QRectF(board.right() - 18, board.top() + 6, 14, board.height() - 12));
-    p.setPen(QPen(QColor(190, 230, 200, 120), 1));
+    p.drawRect(QRectF(board.right() - 18 * unit, board.top() + 6 * unit, 14 * unit,
+                      board.height() - 12 * unit));
+    p.setPen(detailPen(QColor(190, 230, 200, 120), 1, unit));
     for (int i = 0; i < 5; ++i) {
-        const double y = board.top() + 60 + i * 5;
-        p.drawLine(QPointF(board.left() + 16, y), QPointF(board.right() - 26, y));
+        const double y = board.top() + (60 + i * 5) * unit;
+        p.drawLine(QPointF(board.left() + 16 * unit, y), QPointF(board.right() - 26 * unit, y));
     }
 }
 
@@ -130,8 +162,10 @@
     bg.setColorAt(1, Blue);
     p.fillRect(pm.rect(), bg);
 
-    drawScope(p, QRectF(width * 0.52, height * 0.10, width * 0.44, height * 0.56));
-    drawCard(p, QRectF(width * 0.05, height * 0.58, width * 0.36, height * 0.25));
+    // The screen and the card share one unit, so their pens and insets match.
+    const double unit = designUnit(width, height);
+    drawScope(p, QRectF(width * 0.52, height * 0.10, width * 0.44, height * 0.56), unit);
+    drawCard(p, QRectF(width * 0.05, height * 0.58, width * 0.36, height * 0.25), unit);
 
     QFont title("Sans Serif");
     title.setBold(true);
